The activation tests follow a device up to the moment it is enrolled, but hardly look at its pairing record afterwards. They don't check that a restarted device reads its record back and is still accepted by the cloud, that a new hub address is saved without touching the device's identity, or that a forgotten pairing is really gone. The profile refresh test looks at the returned record but not at what was saved, and its last check misbehaves if no answer arrives. Please cover these cases, since losing this record leaves a till unpaired.

The pairing record is the only thing that lets a device act as itself after enrolment. It holds the device identifier, the hub address, the number range and the private key, and it is stored under `device:pairing`. `Activation` also offers `pairing()`, `setHubUrl()` and `forgetPairing()`, which serve the device after enrolment. The tests should exercise those as well as the activation call.

The fixture explains part of the gap. `Enrolling` answers `storage_commit` by applying the changes to its `disk` map, so writes can be checked. The code around that command registers nothing that reads the map back, so a second store has no way to start from what the first one wrote. A `storage_load` command that returns the map as a JSON object closes the loop. It has the same shape as the map-backed host in the test support code, where each key maps to its text value.

The profile refresh test has a weaker spot than it first appears. It clears `orderNumberRange` in the record it passes in, gets a record back with start 100 and end 199, and compares only that returned value. If the refresh returned the right record and never stored it, the test would still pass. `refreshDeviceProfile` is documented to store the record when the type or range changes, so the saved copy deserves a check.

Simply comparing the disk with the returned record is not enough, though. Enrolment has already saved a record, and that record probably has the same range of 100 to 199, because both come from the same cloud. The disk could therefore match without any new write. I set `hubUrl` to `hub.base` in the record passed to the refresh, which enrolment did not store. If the refresh carries that field over, as it probably does, a skipped write shows up as a mismatch. The comparison is against the returned record, so it assumes nothing more about how the fields are merged.

The second half of that test has a real flaw. It resets `refreshed`, waits, and then evaluates `EXPECT_FALSE(*refreshed)`. When the answer arrives with an empty inner optional, this works. If `runUntil` gives up with no answer, the outer optional is still empty and dereferencing it is undefined behaviour, so the test could even pass by accident. The new lines keep the second answer in its own variable, `unchanged`, and assert `has_value()` before looking inside. The saved record must also still equal the first refreshed one, which shows that the name "Eski ad" was not written.

Both refreshes repeat the same call and wait, and the restart case needs them a third time, so I move them into `refreshProfile`. It takes the `Activation` as a parameter instead of being a member of `Enrolling`, because the restart case runs it on a different `Activation` object. The nested optional stays, since "no answer" and "no change" are different outcomes and a test has to tell them apart.

For saved state I add `savedPairing()` to the fixture. It asks the store's `afterWrites` to signal once the writes made so far have landed, drives the hub's io loop until then, and parses what the map holds, or gives null when there is no record. Reading `disk` straight after `setHubUrl` or `forgetPairing` would be unsafe, because the store writes through in batches and the answers come back on the core thread. Checking only memory would miss a change that never reached the disk. `recordOf()` covers the memory side by giving what an `Activation` reads back, also as null when the device is unpaired.

A restart is modelled by a small `Restarted` struct with its own `KeyValueStore` and `Activation` over the same port. Its constructor loads the store from the map and waits until it is ready. Reusing the original store would prove nothing, since its memory already holds the record. Building a second `Enrolling` would start with an empty `disk` map, which would have to be copied across first. Sharing the port keeps the same command table and the same relay to the hub.

The restart test first compares the record read back with the one activation returned. It then clears the range in that copy and refreshes the profile through the restarted activation. The hub checks signed requests against the registered device key, so an answer carrying the original `deviceId` shows that the private key survived storage as well as the visible fields. If loading returned an empty store, `pairing().value()` would throw and the test would fail at that point instead of passing quietly.

The last test follows a change of hub address and then an unpairing. Enrolment without a typed hub leaves `hubUrl` empty in this setup; after `setHubUrl(hub.base)` the saved record should hold `hub.base`, with the same `deviceId` and `privateKey` as before. I compare these fields and not the whole record, because the identity is what must not change. I pass an address without trailing slashes or spaces, so the test makes no claim about how `setHubUrl` treats untidy input. After `forgetPairing()`, the memory, the disk and a restarted device should all report no record.

Two existing tests gain a line each. When an already used code is refused, the earlier record must still be on disk, because a mistyped or repeated code should not cost a working device its identity. When the cloud cannot be reached, the test already checks that the disk has no `device:pairing`; the activation itself should report no record too, otherwise the program could behave as paired until its next start.

Nothing in the program has to change for this, and the existing expectations keep their values and messages. The waits go through `runUntil` as before, so a missing answer ends in a failed check and not in an endless wait. One case I leave out is calling `setHubUrl` on an unpaired device: its declaration does not say what should happen, and a test should not settle that by guessing.

@@ -39,6 +39,12 @@
       test::applyStorageWrite(disk, "storage_commit", json::object{{"changes", args.array("changes")}});
       return nullptr;
     });
+    // A store that starts later on the same port reads back what was written.
+    commands.add("storage_load", host::CommandTable::Runs::Immediately, [this](const host::Args&) -> json::value {
+      json::object all;
+      for (const auto& [key, value] : disk) all[key] = value;
+      return all;
+    });
   }
   std::map<std::string, std::string> disk;
 
@@ -52,11 +58,47 @@
     runUntil(hub.io, [&] { return result.has_value(); });
     return result.value_or(ActivationResult{false, {}, "no result"});
   }
+
+  // The pairing record on disk once the writes made so far have landed; null when there is none.
+  json::value savedPairing() {
+    bool landed = false;
+    store.afterWrites([&](const std::string&) { landed = true; });
+    runUntil(hub.io, [&] { return landed; });
+    const auto record = disk.find(kPairingKey);
+    return record == disk.end() ? json::value(nullptr) : json::parse(record->second);
+  }
 };
 
 // Throws through boost::json if the field is missing or is not a string, which fails the test at
 // the point of the bad field.
 std::string text(const json::object& o, const char* name) { return std::string(o.at(name).as_string()); }
+
+// The record an activation reads back; null when the device is not paired.
+json::value recordOf(const Activation& activation) {
+  const auto pairing = activation.pairing();
+  return pairing ? json::value(*pairing) : json::value(nullptr);
+}
+
+// Outer optional: an answer arrived; inner optional: the profile changed and a new record was
+// returned.
+std::optional<std::optional<json::object>> refreshProfile(Hub& hub, Activation& activation, const json::object& pairing) {
+  std::optional<std::optional<json::object>> refreshed;
+  activation.refreshDeviceProfile(pairing, [&](std::optional<json::object> r) { refreshed = std::move(r); });
+  runUntil(hub.io, [&] { return refreshed.has_value(); });
+  return refreshed;
+}
+
+// The same device after a restart: a fresh store, filled only from what reached the disk.
+struct Restarted {
+  KeyValueStore store;
+  Activation activation;
+
+  explicit Restarted(Enrolling& device) : store(device.port), activation(device.port, store, device.clock) {
+    bool ready = false;
+    store.load([&] { ready = true; });
+    runUntil(device.hub.io, [&] { return ready; });
+  }
+};
 
 } // namespace
 
@@ -82,6 +124,7 @@
   const auto again = device.activate(hub.base, code);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.message, "Bu kod daha önce kullanılmış; yeni kod üretin.");
+  EXPECT_EQ(device.savedPairing(), json::value(result.pairing)) << "a refused code leaves the stored record alone";
   const auto typedHub = device.activate(hub.base, hub.server.issueCodes("KIOSK").front(), " http://10.0.0.5:8790// ");
   EXPECT_EQ(text(typedHub.pairing, "hubUrl"), "http://10.0.0.5:8790");
 }
@@ -99,6 +142,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message.rfind("Buluta ulaşılamadı: ", 0), 0u) << result.message;
   EXPECT_FALSE(device.disk.contains("device:pairing"));
+  EXPECT_TRUE(recordOf(device.activation).is_null());
 }
 
 TEST(Activation, TheProfileRefreshTakesANewRangeButNotANewNameAlone) {
@@ -107,19 +151,50 @@
   auto pairing = device.activate(hub.base, hub.server.issueCodes("POS").front()).pairing;
   // Clearing the range makes the cloud's range differ, so the refresh reports a change.
   pairing["orderNumberRange"] = nullptr;
-  // Outer optional: an answer arrived; inner optional: the profile changed and a new record was
-  // returned.
-  std::optional<std::optional<json::object>> refreshed;
-  device.activation.refreshDeviceProfile(pairing, [&](std::optional<json::object> r) { refreshed = std::move(r); });
-  runUntil(hub.io, [&] { return refreshed.has_value(); });
+  // Enrolment stored no hub address, so this one tells a newly saved record from the first.
+  pairing["hubUrl"] = hub.base;
+  const auto refreshed = refreshProfile(hub, device.activation, pairing);
   ASSERT_TRUE(refreshed && *refreshed);
   EXPECT_EQ((**refreshed).at("orderNumberRange"), json::parse(R"({"start":100,"end":199})"));
+  EXPECT_EQ(device.savedPairing(), json::value(**refreshed)) << "the updated record is stored";
 
   auto same = **refreshed;
   same["deviceName"] = "Eski ad";
-  // Reset so the wait below blocks until the second refresh answers, not the first.
-  refreshed.reset();
-  device.activation.refreshDeviceProfile(same, [&](std::optional<json::object> r) { refreshed = std::move(r); });
-  runUntil(hub.io, [&] { return refreshed.has_value(); });
-  EXPECT_FALSE(*refreshed) << "the same type and range is no change";
-}
+  const auto unchanged = refreshProfile(hub, device.activation, same);
+  ASSERT_TRUE(unchanged.has_value()) << "the second refresh never answered";
+  EXPECT_FALSE(*unchanged) << "the same type and range is no change";
+  EXPECT_EQ(device.savedPairing(), json::value(**refreshed)) << "no change stores nothing";
+}
+
+TEST(Activation, ARestartedDeviceReadsItsRecordBackAndIsStillAccepted) {
+  Hub hub;
+  Enrolling device(hub);
+  const auto result = device.activate(hub.base, hub.server.issueCodes("POS").front());
+  ASSERT_TRUE(result.ok) << result.message;
+  Restarted restarted(device);
+  EXPECT_EQ(recordOf(restarted.activation), json::value(result.pairing));
+  // The profile request is signed, so an answer shows that the key read back still fits.
+  auto pairing = restarted.activation.pairing().value();
+  pairing["orderNumberRange"] = nullptr;
+  const auto refreshed = refreshProfile(hub, restarted.activation, pairing);
+  ASSERT_TRUE(refreshed && *refreshed);
+  EXPECT_EQ(text(**refreshed, "deviceId"), text(result.pairing, "deviceId"));
+}
+
+TEST(Activation, ANewHubAddressKeepsTheIdentityAndForgettingDropsTheRecord) {
+  Hub hub;
+  Enrolling device(hub);
+  const auto result = device.activate(hub.base, hub.server.issueCodes("POS").front());
+  ASSERT_TRUE(result.ok) << result.message;
+  device.activation.setHubUrl(hub.base);
+  const json::object saved = device.savedPairing().as_object();
+  EXPECT_EQ(text(saved, "hubUrl"), hub.base);
+  EXPECT_EQ(text(saved, "deviceId"), text(result.pairing, "deviceId"));
+  EXPECT_EQ(text(saved, "privateKey"), text(result.pairing, "privateKey"));
+
+  device.activation.forgetPairing();
+  EXPECT_TRUE(recordOf(device.activation).is_null());
+  EXPECT_TRUE(device.savedPairing().is_null());
+  Restarted restarted(device);
+  EXPECT_TRUE(recordOf(restarted.activation).is_null()) << "a restart does not bring it back";
+}
